EncodingOfFile promises nothing for a file that cannot be read. However, when reading fails partway, it still returns an encoding judged from the part that was read. A caller appending to a report may then write in the wrong encoding. When a read error stops the file before its end, EncodingOfFile should return nothing, even if the bytes read so far suggest an encoding.

The loop in EncodingOfFile retries a read that fails with EINTR and then leaves on `n <= 0`. That condition merges two different outcomes: 0 means the end of the file, while a negative count means that read failed. After either one the function returns `sniffer.Result()`, so a failure such as EIO in the middle of a file is treated as if the text ended there. The header says that the function gives nothing when the file cannot be read, and a verdict on an arbitrary prefix does not keep that promise.

Two inputs show the effect. Suppose the first read delivers 65536 bytes of plain ASCII with lone LF line ends, and the second read fails with EIO. By the rules in the header the prefix counts as UTF-8, so the function now returns `TextEncoding::Utf8`, although a later byte might have made the text code page 437. Suppose instead that the first block ends with the byte 0xC3, the start of a two-byte character, and the next read fails. The sniffer takes the text as ending inside a character, so the present result is `TextEncoding::Cp437` for what may be a valid UTF-8 file. With the new lines both cases give `std::nullopt`.

This matters to the code that appends to reports. It uses `EncodingOfFile(...).value_or(...)` with the chosen encoding as the fallback, so an empty result is already handled, whereas a wrong verdict silently overrides the user's choice. No caller has to change. The difference they can notice is that a read error after some bytes leads to the fallback instead of a guess.

I move the reading into a local function, `FeedToTheEnd`, which returns true at the end of the file and false when a read fails. EncodingOfFile then asks for the verdict only after a complete read. A flag set inside the existing loop would also work, but separate returns keep the end of the file and an error from being merged again. The sniffer itself is the wrong place for this, because it receives pieces of text and knows nothing about descriptors. One case is debatable: an invalid byte found before the failure already settles code page 437. I still return nothing there, because the header makes no exception for a file that cannot be read to its end.

The retry on EINTR, the block size and the reuse of the buffer stay as they are. An empty file still reaches the end on the first read and gives nothing, and an error on that first read gives nothing as before. A test of the new behaviour needs a read that fails after an earlier one succeeded, which probably requires a substitute for `read`, since an ordinary file rarely does that on demand. An ordinary test can pin the successful path: a file of more than 65536 bytes whose only invalid byte lies beyond the first block must still give `TextEncoding::Cp437`.

@@ -18,6 +18,27 @@
 #include "base/utf8.h"
 
 namespace vlx {
+
+namespace {
+
+// Feeds the rest of the file to the sniffer, block by block. False when a read fails: the sniffer
+// has then seen only the beginning of the text, and its verdict must not be used.
+bool FeedToTheEnd(int fd, EncodingSniffer& sniffer) {
+  // One block is reused for the whole file, which works because Feed copies the bytes it has to
+  // keep.
+  std::string buffer(size_t{64} * 1024, '\0');
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    sniffer.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
+  }
+}
+
+}  // namespace
 
 std::string_view EncodingName(TextEncoding encoding) { return encoding == TextEncoding::Cp437 ? "cp437" : "utf-8"; }
 
@@ -88,15 +109,8 @@
   const Descriptor file(OpenRegularFile(path, O_RDONLY, 0));
   if (!file.IsOpen()) return std::nullopt;
   EncodingSniffer sniffer;
-  // One block is reused for the whole file, which works because Feed copies the bytes it has to
-  // keep.
-  std::string buffer(size_t{64} * 1024, '\0');
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sniffer.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
-  }
+  // A text read only in part tells nothing: the bytes that decide may lie in the rest.
+  if (!FeedToTheEnd(file.get(), sniffer)) return std::nullopt;
   return sniffer.Result();
 }
 
